Tidy the clipping and centring arithmetic in the video layer. The rectangle clip spells out the same rules once for columns and once for rows, and the flush picks its centring offsets with two matching if/else pairs that repeat work the clip already does. A fix to one axis can easily miss the other. State each rule once, and keep every copied pixel where it lands today.

copy_rect clips a rectangle against two bitmaps, and the two axes never interact: sx, dx and w depend only on widths, while sy, dy and h depend only on heights. Even so, the present code interleaves them as four near-identical if lines and two std::min calls that differ only in variable names. A mistyped letter in one of them would compile and go wrong on one axis only. vid_flush has the same problem: it tests which of target and screen is larger, once per axis, and sets either a destination start or a source start.

The branches in vid_flush are redundant because copy_rect already gives a negative destination start the right meaning: it moves the source start forward by that amount, shrinks the size and sets the destination start to 0. So half of target size minus screen size can be passed directly as dx or dy, whatever its sign, with both source starts at 0. For the clip itself I put the rules for one axis into a small static helper, clip_axis, which adjusts the two starts by reference and returns the remaining size. copy_rect then calls it once for widths and once for heights. I could instead write a helper that returns a pair of centring starts, but that would keep a larger-or-smaller decision that the clip makes unnecessary.

Take a 272-pixel screen row and a 256-pixel target. Today sx is 8 and dx is 0, and the width becomes the minimum of 272, 264 and 256, which is 256. With the new lines dx starts at -8, the clip turns that into sx = 8, dx = 0 and a width of 264, and the minimum of 264, 264 and 256 is again 256. A 240-row target with a 224-row screen gives dy = 8 either way.

Odd differences are the case to check, since the subtraction can now be negative before the division. C++ integer division truncates toward zero, so a 225-row target and a 240-row screen give -15 / 2 = -7, which the clip turns into sy = 7, the same value as today's 15 / 2. A right shift would round the other way, so the division has to stay. The order inside the helper does not matter: the source start is handled before the destination start, as it is now, but a rectangle that is negative on both sides ends up with the same values either way.

The signature of copy_rect and its check for an empty result stay as they are, so vid_blit callers see no difference. A blit at dest_x = -16 with width 256 still starts at source column 16 with at most 240 columns. The comments that describe sx = 8 and sy = 8 in the flush have to change, because the starts passed there are now dx = -8 and dy = -8. Useful tests would flush to a target smaller than the screen on one axis and larger on the other, and include an odd difference.

@@ -41,18 +41,21 @@
 
 nes_bitmap* vid_screen() { return screen; }
 
+// Clips one axis of a copy to both bitmaps and returns the size left, which may be zero or less.
+static int clip_axis(int& source, int& dest, int size, int source_size, int dest_size) {
+    // A negative start moves the other side by the same amount and shrinks the size: source = -8,
+    // dest = 0, size = 256 becomes source = 0, dest = 8, size = 248.
+    if (source < 0) dest -= source, size += source, source = 0;
+    if (dest < 0) source -= dest, size += dest, dest = 0;
+    // Both starts are non-negative by now, so only the far edges remain to be limited.
+    return std::min({size, source_size - source, dest_size - dest});
+}
+
 // Copies a rectangle of rows between bitmaps, clipped to both.
 static void copy_rect(nes_bitmap* to, const nes_bitmap* from, int sx, int sy, int dx, int dy, int w, int h) {
     if (!to || !from) return;
-    // A negative start moves the other side by the same amount and shrinks the size: sx = -8, dx =
-    // 0, w = 256 becomes sx = 0, dx = 8, w = 248. The next three lines do likewise.
-    if (sx < 0) dx -= sx, w += sx, sx = 0;
-    if (sy < 0) dy -= sy, h += sy, sy = 0;
-    if (dx < 0) sx -= dx, w += dx, dx = 0;
-    if (dy < 0) sy -= dy, h += dy, dy = 0;
-    // Both starts are non-negative by now, so only the far edges remain to be limited.
-    w = std::min({w, from->width - sx, to->width - dx});
-    h = std::min({h, from->height - sy, to->height - dy});
+    w = clip_axis(sx, dx, w, from->width, to->width);
+    h = clip_axis(sy, dy, h, from->height, to->height);
     if (w <= 0 || h <= 0) return;
     for (int i = 0; i < h; ++i) bmp_copy_words(to->line[dy + i] + dx, from->line[sy + i] + sx, w);
 }
@@ -73,21 +76,13 @@
     nes_bitmap* target = driver->lock_write ? driver->lock_write() : nullptr;
     // Without a target the frame is dropped, and free_write is not called.
     if (!target) return;
-    // Centred: the larger of the two is entered at half the difference.
-    int sx = 0, sy = 0, dx = 0, dy = 0;
-    // A 240-row target and a 224-row screen give dy = 8; with the sizes swapped, sy = 8 skips the
-    // top rows instead.
-    if (target->height > screen->height)
-        dy = (target->height - screen->height) / 2;
-    else
-        sy = (screen->height - target->height) / 2;
-    if (target->width > screen->width)
-        dx = (target->width - screen->width) / 2;
-    else
-        sx = (screen->width - target->width) / 2;
-    // Passes the full screen size and leaves the trimming to copy_rect: a 272-pixel row entered at
-    // sx = 8 is cut to a target width of 256.
-    copy_rect(target, screen, sx, sy, dx, dy, screen->width, screen->height);
+    // Centred: the larger of the two is entered at half the difference. A 240-row target and a
+    // 224-row screen give dy = 8; with the sizes swapped, dy = -8 makes copy_rect skip the top rows.
+    const int dx = (target->width - screen->width) / 2;
+    const int dy = (target->height - screen->height) / 2;
+    // Passes the full screen size and leaves the trimming to copy_rect: a 272-pixel row placed at
+    // dx = -8 is cut to a target width of 256.
+    copy_rect(target, screen, 0, 0, dx, dy, screen->width, screen->height);
     if (driver->free_write) driver->free_write(-1, &ignored);
 }
 
